`page_run` starts a run without first checking that it can go ahead. If the page calls it while an earlier run is waiting for the operator, the new call blanks the plot, empties the paper and forgets a pending "Kill Elliott", all of which belong to the earlier run. If the teleprinter device does not open, the last plot is lost as well, and the run goes on with nowhere to print. In both cases we want no run: status 1, one line on standard error saying why, and the existing plot and paper untouched. Once a run is over, however it ended, the next one must be able to start.

`page_run` begins by resetting things that are shared between runs. It assigns a fresh value to `page_operator`, calls `plotter.picture_clear()` and replaces `paper`. Only after that does it create the state and open `/dev/teleprinter`, and it puts whatever `open` returns straight into `state->console.writer.fd`. Nothing between the entry of the function and the call to `simulator_run` can turn a run away, so a run that has no chance of going properly still destroys the picture of the one before it.

The first case is a second call during a run. `page_run` looks like an ordinary blocking function, but it is not one from the page's side. `PageHost` exists to give the page its turn while the machine runs, and `PageKeyboard` waits for the operator's next line. During either wait the page's own code is active and can call any entry point here, `page_run` included. The page probably disables its start button meanwhile, but that still has to be checked, and this function should not depend on it.

Such a second call does harm because `page_operator`, `plotter` and `paper` are single objects at namespace scope. The waiting run holds pointers or references to them: its `plotter.display` is `&plotter`, its `plotter.paper` is `&paper`, and its host and keyboard were built with `page_operator`. Clearing them for the new run clears them for the old one too. The two runs would then draw on one canvas, and one kill request would be meant for both.

Take a run that has drawn a plot and now waits at the keyboard, with "Kill Elliott" just pressed, so `kill_requested` is true. With the present lines a second `page_run` sets `kill_requested` back to false, blanks the picture and empties the paper before creating its own state. The waiting run has lost its plot and probably never learns that it was to end. With the new lines the second call finds `run_in_progress` true, writes "no run started: the run before has not ended" to standard error and returns 1. The flag, the picture and the paper keep their values.

The second case is the console. If `open` returns -1, the present code stores -1 as the writer's descriptor and starts the simulator anyway. According to the contract of `simulator_run`, a run whose console output cannot be written returns 1, so the status is already a failure. But the run has still been carried out, punching tapes perhaps, with its console text lost and the last plot gone. In the new code the same -1 is seen at once, the line names `/dev/teleprinter` together with the text from `strerror`, and 1 is returned before anything shared is touched.

Both cases have the same remedy, which is to settle whether the run can go ahead before resetting what the runs share. That is why I handle them together and move the three resets below both checks. The status stays 1, because that is what a failed run already returns, and the comment on `page_run` already promises a line on standard error for a failed run. A page that treats a non-zero status as a failure needs no new case.

An alternative for the second call would be to give each run its own operator, plotter and paper. That does not fit what these objects are for. The canvas and the paper are meant to outlive their run so that the page can go on showing them and fetch the picture files, and there is only one canvas on the page. Queueing the second run, or killing the first to make room, would make a decision that belongs to the operator. Refusing is the smallest behaviour that leaves the earlier run intact.

The flag brings a risk of its own. If it were set at the top and cleared at the bottom of `page_run`, an early return or an exception would leave it set, and the page could not start another run until it was reloaded. So I tie it to an object, `PageRun`, whose constructor sets the flag and whose destructor clears it. `simulator_run` is documented to return a status whichever way the run ends, so an exception is unlikely to escape, but the console refusal is itself an early return and needs this already.

The same object takes over the call to `run_files_close`, since closing the run's files and allowing the next run belong to the same moment. The state therefore becomes a member of `PageRun`, still allocated on the heap through `make_unique` because it holds the whole store and several buffers. I write the member as `SimulatorState state{}` so that buffers without an initialiser of their own still start zeroed, as they do with `make_unique<SimulatorState>()` today. `host` and `keyboard` are declared after the run object, so they are destroyed before it and never refer to a dead state.

When the console does not open, the destructor hands `run_files_close` a state whose writer descriptor is -1, and the other files have not been opened. That function has to pass over a negative descriptor; the tape descriptors start at -1 by default, so it must cope with that after any run that uses no tape. I copy the `strerror` text into a string before composing the message, so that nothing done for the message can change `errno` first.

The paper functions keep their code, because reading the paper during a run disturbs nothing. Their comments do need care, though. "The last run's paper" becomes ambiguous once a call to `page_run` may start no run at all, so I say that it is the paper of the last run that started, which may still be going on. The comment above the shared objects gets the same precision, and the opening comment says that there is one run at a time.

A test should call `page_run` from the page while a plotting run waits for a line. It should expect 1 and see that `page_paper_runs` gives the same runs before and after the refused call, and that the waiting run still obeys its next line. A second test should make `/dev/teleprinter` unavailable after a run that plots, expect 1 and an unchanged paper, then restore the device and check that the next run starts. That last step pins down that a refusal clears the flag.

@@ -1,13 +1,15 @@
-// The page's entry points into the simulator: one run on the files of the working folder, the
-// Tapewright assembler for a demo's source, and the plotter's paper for its picture files. The
-// page (page/machine.js) calls them; nothing else in the project does.
+// The page's entry points into the simulator: a run on the files of the working folder, one at a
+// time, the Tapewright assembler for a demo's source, and the plotter's paper for its picture
+// files. The page (page/machine.js) calls them; nothing else in the project does.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The console of a run: the page's teleprinter device.
+constexpr const char* console_device = "/dev/teleprinter";
+
+// A run gives the page its turn while it goes on, and the page can then call anything here. All
+// runs share the one operator, canvas and paper below, so no other run starts meanwhile.
+bool run_in_progress = false;
+
 // The canvas and the paper outlive their run: the page keeps showing the last run's plot, and
-// the paper's picture files are of it.
+// the paper's picture files are of it, until another run has started.
 PageOperator page_operator;
 PagePlotter plotter(page_operator);
 Paper paper;
@@ -44,29 +53,59 @@
     }
 }
 
+// One run's state, from before its start until it is over. However the run ends, its files are
+// then closed and the next run may start.
+class PageRun {
+   public:
+    PageRun() { run_in_progress = true; }
+    ~PageRun() {
+        run_files_close(state);
+        run_in_progress = false;
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    SimulatorState state{};
+};
+
+// The exit status of a run that cannot start, once standard error has been told why.
+int run_refused(const std::string& why) {
+    std::fprintf(stderr, "no run started: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // One run of the simulator in the working folder, as the command-line program runs in the
 // current directory; the console goes to the page's teleprinter device. Returns the exit status;
-// a failed run has written its line to standard error.
+// a failed run has written its line to standard error. While another run is in progress, or when
+// the teleprinter does not open, no run starts: that is a failure too, and it leaves the
+// operator's request, the canvas and the paper as they are.
 EMSCRIPTEN_KEEPALIVE int page_run() {
+    if (run_in_progress) return run_refused("the run before has not ended");
     file_creation_mask_usual();
+    const auto run = std::make_unique<PageRun>();
+    SimulatorState& state = run->state;
+    state.console.writer.fd = ::open(console_device, O_WRONLY);
+    if (state.console.writer.fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return run_refused(std::string(console_device) + " does not open: " + reason);
+    }
+
+    // The run can go ahead: only now does the last run's picture give way to it.
     page_operator = {};
     plotter.picture_clear();
     paper = Paper{};
-    auto state = std::make_unique<SimulatorState>();
-    PageHost host(*state, plotter, page_operator);
+    PageHost host(state, plotter, page_operator);
     PageKeyboard keyboard(host, page_operator);
-    state->plotter.display = &plotter;
-    state->plotter.paper = &paper;
-    state->host = &host;
-    state->console.keyboard = &keyboard;
-    state->console.writer.fd = ::open("/dev/teleprinter", O_WRONLY);
-    const int status = simulator_run(*state);
+    state.plotter.display = &plotter;
+    state.plotter.paper = &paper;
+    state.host = &host;
+    state.console.keyboard = &keyboard;
+    const int status = simulator_run(state);
     plotter.show();
-    run_files_close(*state);
     return status;
 }
 
@@ -84,14 +123,15 @@
     return status;
 }
 
-// The last run's paper as an SVG document (the simulator's own writer).
+// The paper of the last run that started, which may still be in progress, as an SVG document
+// (the simulator's own writer).
 EMSCRIPTEN_KEEPALIVE const char* page_paper_svg() {
     static std::string svg;
     svg = paper_svg(paper);
     return svg.c_str();
 }
 
-// The last run's paper for the page to draw: its picture's width and height, the picture pixel
+// The same paper for the page to draw: its picture's width and height, the picture pixel
 // of the canvas's (0, 0), and how many marks lay beyond the largest picture; then the runs of
 // marked pixels, three numbers each (row, first column, length) from `page_paper_runs`.
 EMSCRIPTEN_KEEPALIVE const double* page_paper_picture() {
